Three settings can only be changed by editing the configuration file: the installed model ("model"), the space between dictations ("space_between") and the time limit ("max_seconds"). Trying another model or a longer limit for one run should not mean changing a saved file. Please accept --model OWNER/NAME, --space-between, --no-space-between and --max-seconds N on the command line, overriding the file and held to the same rules as the keys. When --model and --model-dir are both given, the later one counts. The help text should describe the new options, and its list of file keys should include "model".

The configuration file and the command line cover different sets of settings. The branch for "max_seconds" fills c.maxSeconds from the file, and the usage text documents "space_between" and "max_seconds" as keys. Yet kWithValue and kFlags hold no matching names, and the chain that applies the collected options has no branch for either. The "model" key is in the same position: the fetch section of the usage text offers it only through the configuration file.

That is awkward because these are settings people want to vary for a single run. Somebody comparing two installed models, or dictating one long text, has to edit the saved file and remember to change it back. --model-dir helps a little with models, but then the user must know the directory where the model was installed, although OWNER/NAME is enough in the file.

The natural names are the keys with hyphens: --model, --max-seconds and --space-between. A default of true also needs a way to say no, so --no-space-between belongs there as well, just as --no-enter stands beside --enter. The header already gives DictateConfig the fields modelDir, spaceBetween and maxSeconds, so the program that consumes the configuration needs no new field.

For --model I can call checkInstalledModel with the option's name as the origin, the identifier and env. That is the check made for the "model" key, so a bad identifier or a model that is not installed should be refused for the same reasons, with the message naming the option. I prefer this to turning OWNER/NAME into a path and passing it to checkModelDir, because the user would then be told about a directory instead of a missing model.

Both --model and --model-dir write c.modelDir. I considered refusing the combination, but the options already apply in command-line order, as the comment about "--enter --no-enter" says. Letting the later one win follows that rule and leaves a wrapper script's --model-dir open to being overridden by a --model appended after it. Both values are still checked, so an earlier one that is wrong fails the loading even though it would have been replaced. The comment above the loop should mention the shared field.

The time limit needs more thought, because the file supplies a JSON number and an option supplies text. The present condition accepts a number that is whole and lies between 0 and kMaxDictationSeconds, which the header sets to 86400. It lets 90 and 90.0 through as 90 and refuses 90.5 and -1. I do not want a second version of that rule which could drift from the first.

So I move the condition, its message and the conversion to int into checkMaxSeconds, which takes a Json value and the form in which a refused value is shown. The file branch passes value.dump() for the latter, so its messages keep their present wording. The comment explaining why the range test precedes the conversion moves along with the code it explains.

For the option, a small parseMaxSeconds reads the text with Json::parse with exceptions switched off. Text that is not JSON then yields a discarded value, for which is_number() is false, so the shared check refuses it without a separate error path. A plain integer parser such as std::from_chars would also work, but it would stop at the point in "90.0", which the file accepts, and the range test would have to be written again or split out.

Reading the text as JSON has consequences at the edges. "1e2" means 100, as it does in the file. "+90" and "0300" are refused because JSON does not write numbers that way, and "90s" and an empty value are refused too. A quoted value or true parses, but it is not a number, so it fails in the same condition. I think matching the file is worth the strictness about a leading zero, because the user gets an error naming the option and not a wrong limit.

Take a file with "max_seconds": 120 and the argument --max-seconds=600. At present the argument is refused as an unknown option before the file is read, since "--max-seconds" is in neither array. With the new branch, the file still sets 120 first, and then the option parses to the number 600, passes the check and leaves c.maxSeconds at 600. With --max-seconds 0 the result is 0, which the header defines as no limit.

A refused value shows the difference in presentation. In the file, 90000 gives a message ending in "from 0 (no limit) to 86400 (got 90000)", and it does so afterwards as well. The option --max-seconds 90000 gives the same sentence beginning with "--max-seconds" and ending in (got "90000"). The quotes come from jsonQuoted, which suits arbitrary argument text because it also keeps control characters such as a newline escaped and the message on one line.

One limit of the override remains on purpose. The comment above the loop says that the file has been fully checked by then, so a bad "model_dir" fails even when an option would replace it. The same will hold for a "model" in the file that is no longer installed when --model names another one. Relaxing this would change how existing configurations are judged, and nothing about the new options requires it.

The usage text needs more than new entries. It calls --variant the model size of DIR, which is too narrow once --model can choose the model, so it should speak of that model. The fetch section should mention --model beside the key. The closing paragraph omits "model" from its list of keys and explains the space and the time limit itself, and those explanations now fit better with the options. The paragraph can then say that each key corresponds to the option of the same name, and the exit statuses can stand in a paragraph of their own.

Tests should pin down that each new option beats a differing value in the file, and that --no-space-between gives false while a later --space-between gives true again. For the limit, 0, 90.0 and 86400 should be accepted, and 86401, -1, 90.5, "90s" and an empty value refused with a message naming --max-seconds. For models, --model with an installed identifier should give its directory, an identifier that is not installed should be Invalid, and --model and --model-dir together should be tried in both orders. The file's own "max_seconds" messages deserve a check too, since their code moves.

@@ -67,6 +67,27 @@
   // Reaching here with a non-UTF-8 path is fine: it goes to the children as
   // bytes, and messages repair it.
   return fs::absolute(v, ec).lexically_normal().string();
+}
+
+// The longest dictation in whole seconds, from the file's "max_seconds" or from --max-seconds; 0
+// turns the limit off. `got` is the value as the message shows it when it is refused.
+int checkMaxSeconds(const std::string& where, const Json& value, const std::string& got) {
+  if (!value.is_number() || (value.is_number_float() && value.get<double>() != std::floor(value.get<double>())) ||
+      value.get<double>() < 0 || value.get<double>() > kMaxDictationSeconds) {
+    throw ConfigError{where + " must be a whole number of seconds from 0 (no limit) to " +
+                      std::to_string(kMaxDictationSeconds) + " (got " + got + ")"};
+  }
+  // Reading the number as a double lets 90 and 90.0 both give 90, while 90.5 and -1 were refused
+  // above. The range test comes before the conversion to int, since converting an out-of-range
+  // double is undefined.
+  return int(value.get<double>());
+}
+
+// The same limit given as an option's text. It is read as JSON, so that a number means on the
+// command line what it means in the file. Text that is not JSON ("90s", or nothing at all) gives a
+// discarded value instead of an exception; that is not a number, so the check above refuses it.
+int parseMaxSeconds(const std::string& where, const std::string& v) {
+  return checkMaxSeconds(where, Json::parse(v, nullptr, false), jsonQuoted(v));
 }
 
 // A model installed by --fetch-model, named by its hub identifier OWNER/NAME.
@@ -170,16 +191,7 @@
       if (!value.is_boolean()) throw ConfigError{where + " must be true or false"};
       c.spaceBetween = value.get<bool>();
     } else if (key == "max_seconds") {
-      // A whole number of seconds; 0 turns the limit off.
-      if (!value.is_number() || (value.is_number_float() && value.get<double>() != std::floor(value.get<double>())) ||
-          value.get<double>() < 0 || value.get<double>() > kMaxDictationSeconds) {
-        throw ConfigError{where + " must be a whole number of seconds from 0 (no limit) to " +
-                          std::to_string(kMaxDictationSeconds) + " (got " + value.dump() + ")"};
-      }
-      // Reading the number as a double lets 90 and 90.0 both give 90, while 90.5 and -1 were
-      // refused above. The range test comes before the conversion to int, since converting an
-      // out-of-range double is undefined.
-      c.maxSeconds = int(value.get<double>());
+      c.maxSeconds = checkMaxSeconds(where, value, value.dump());
     } else if (key == "icon") {
       c.icon = checkNonEmpty(where, filePath(text(), dir, env));
     } else {
@@ -221,9 +233,11 @@
   // their position relative to --config.
   std::vector<std::pair<std::string, std::optional<std::string>>> opts;
   std::optional<std::string> configPath;
-  static const char* const kWithValue[] = {"--model-dir", "--variant",        "--locale",      "--device",
-                                           "--icon",      "--speech-program", "--mlx-program", "--config"};
-  static const char* const kFlags[] = {"--enter", "--no-enter", "--verbose", "--help", "-h", "--version"};
+  static const char* const kWithValue[] = {"--model-dir",   "--model",  "--variant",     "--locale",
+                                           "--device",      "--icon",   "--max-seconds", "--speech-program",
+                                           "--mlx-program", "--config"};
+  static const char* const kFlags[] = {"--enter",   "--no-enter", "--space-between", "--no-space-between",
+                                       "--verbose", "--help",     "-h",              "--version"};
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       std::string name = args[i];
@@ -269,11 +283,13 @@
     } else if (auto def = defaultConfigPath(env)) {
       applyFile(*def, false, env, c);
     }
-    // Options apply in command-line order, so "--enter --no-enter" ends with false. The file has
-    // been fully checked by now: a bad "model_dir" in it fails even when --model-dir would replace
+    // Options apply in command-line order, so "--enter --no-enter" ends with false, and of --model
+    // and --model-dir, which fill the same field, the later one counts. The file has been fully
+    // checked by now: a bad "model" or "model_dir" in it fails even when an option would replace
     // it.
     for (const auto& [name, value] : opts) {
       if (name == "--model-dir") c.modelDir = checkModelDir(name, *value);
+      else if (name == "--model") c.modelDir = checkInstalledModel(name, *value, env);
       else if (name == "--variant") c.variant = checkVariant(name, *value);
       else if (name == "--locale") c.locale = checkUtf8(name, checkNonEmpty(name, *value));
       else if (name == "--device") c.device = checkUtf8(name, checkNonEmpty(name, *value));
@@ -282,6 +298,9 @@
       else if (name == "--mlx-program") c.mlxProgram = checkNonEmpty(name, *value);
       else if (name == "--enter") c.enter = true;
       else if (name == "--no-enter") c.enter = false;
+      else if (name == "--space-between") c.spaceBetween = true;
+      else if (name == "--no-space-between") c.spaceBetween = false;
+      else if (name == "--max-seconds") c.maxSeconds = parseMaxSeconds(name, *value);
       else if (name == "--verbose") c.verbose = true;
     }
   } catch (const ConfigError& e) {
@@ -333,10 +352,18 @@
                          (brintle-speech-mlx serve); without a model
                          directory each dictation uses the system recogniser
                          (brintle-speech listen)
-  --variant 0.6b|1.7b    model size of DIR (default 0.6b)
+  --model OWNER/NAME     recognise with the local model that --fetch-model
+                         installed under this name; of --model and
+                         --model-dir the later one counts
+  --variant 0.6b|1.7b    size of that local model (default 0.6b)
   --locale TAG           language of the dictation, e.g. en-US
   --device UID           microphone (see `brintle-speech devices`)
   --enter, --no-enter    press Return after the text (default: no)
+  --space-between, --no-space-between
+                         type one space between dictations typed one after
+                         the other into the same window (default: yes)
+  --max-seconds N        the longest a dictation runs before it is stopped
+                         and typed (default 300, 0 for no limit)
   --icon PATH            logo shown on the dictation panel
   --config FILE          configuration file (default:
                          $XDG_CONFIG_HOME/brintle-dictate/config.json)
@@ -352,15 +379,17 @@
                          download a Qwen3-ASR checkpoint in the MLX layout
                          from the model hub (default https://huggingface.co)
                          into $XDG_DATA_HOME/brintle/models/OWNER/NAME, check
-                         that it loads, and install it; "model":
-                         "OWNER/NAME" in the configuration file then uses it
-
-The configuration file is a JSON object with the keys "model_dir",
-"variant", "locale", "device", "enter" (true/false), "icon" and
-"space_between" (true/false: one space between dictations typed one after
-the other into the same window; default true) and "max_seconds" (the
-longest a dictation runs before it is stopped and typed; default 300, 0 for
-no limit); options override it. Exit status: 0 after SIGTERM, SIGINT or the end of the desktop
+                         that it loads, and install it; --model OWNER/NAME,
+                         or "model": "OWNER/NAME" in the configuration file,
+                         then uses it
+
+The configuration file is a JSON object with the keys "model", "model_dir",
+"variant", "locale", "device", "enter" (true/false), "icon",
+"space_between" (true/false) and "max_seconds" (a number). Each key sets
+what the option of the same name sets, written with "_" for "-"; options
+override the file.
+
+Exit status: 0 after SIGTERM, SIGINT or the end of the desktop
 session, 1 when it cannot start, 2 for an invalid configuration.
 )";
 }
